When the ledger cannot be opened for a reason no passphrase or password would mend, such as a file locked by a second instance, the error box of the first try appears while the splash is still up and can hide behind it. The start then seems to hang. Each message of the start should appear with the splash gone; the splash does not return afterwards, so its pause falls away too. The ledger file and the database server should also share one way of asking three times, with today's texts, results and differing retry rules kept.

The start shows its splash first and opens the ledger while the splash is up, so anything said to the user in between competes with that window. The code knows this: both question paths call `splash.hide()` with the comment that the question must not hide behind the splash, and the handlers for the settings file, the data folder and the re-chaining of months hide it before they speak.

Two handlers do not. In `open_ledger` the splash is hidden only inside `if (attempt > 0)`, yet the `qb::DbError` handler can run at attempt 0 and goes straight to `qb::messages().plain(e.message())`. `open_server` has the same hole in its `attempt == 0` branch. These are the most ordinary failures of all: a ledger locked by another instance, or a server that cannot be reached.

The cause is that hiding the splash is a separate step that each place has to remember. The smallest repair would be a `splash.hide()` in each of the two handlers. That closes today's hole, but it leaves the rule spread over every handler, and the next message written here can miss it just as easily. I prefer a small helper, `tell`, which hides the splash and then shows the plain box, and I use it for the settings, data folder and re-chaining messages as well.

The second weakness is that the two functions are nearly the same loop. Both count from 0 to `kPassphraseTries`, try once without asking, ask on later attempts, report a cancelled question and return `true`, and return `false` when the tries run out. The same omission sits in both copies, which is a good argument for having the loop only once. I therefore move it into `open_asking` and let each function describe what is particular to its kind of ledger.

Four things differ: how the ledger is opened, how the user is asked, which failures deserve another question, and the text for a cancelled question. I collect them in a local struct, `Opening`, with three `std::function` members and one `QString`. Passing them as separate parameters would also work, but with the splash and the failure text it would make six arguments, several of them lambdas, and the calls would be hard to read.

The retry rule needs the most care, because the two loops do not agree and must not start to. For the file, only `qb::KeyError` leads to another question; any other `qb::DbError` ends the attempts at once, even after a passphrase was typed. For the server, `qb::PasswordNeeded` always leads to another question, and any other `qb::DbError` does so only once a password has been typed. A shared loop that simply took the server's rule would keep asking for a passphrase when the file has a quite different problem.

That is why `askAgain` receives both the exception and the attempt number. Separate catch clauses cannot express it in shared code, since the exception type that matters differs between the callers. `qb::KeyError` and `qb::PasswordNeeded` both derive from `qb::DbError`, which derives from `std::runtime_error`, so one handler by reference plus a `dynamic_cast` in each predicate recognises the same types as the present clauses. A template on the exception type would cover the file, but the server's attempt condition would still need a flag beside it.

Take a ledger file that another instance holds, so that `openIn` throws a `qb::DbError` which is not a `qb::KeyError`. Today attempt is 0, the question block is skipped, the box opens with the splash untouched, and the function returns `true`. With the shared loop, `askAgain` gives false at attempt 0, `tell` hides the splash, the same message appears, and the result is still `true`, so the program goes on without a connection as it does now.

Now take a server that throws `qb::PasswordNeeded` at attempt 0 and then refuses three typed passwords with a plain `qb::DbError`. Today the failure text goes into `why`, the user is asked at attempts 1, 2 and 3 with the reason of the previous failure, and the closing message quotes the last reason before `false` is returned. The shared loop gives the same sequence: `askAgain` is true at attempt 0 because of the type and at attempts 1 to 3 because `attempt > 0`.

The closing messages stay in `open_ledger` and `open_server`, because their texts differ and only the server's quotes the reason. `open_asking` hands that reason back through its `why` parameter, which the file's caller simply ignores. These two messages can keep calling `qb::messages().plain` directly: they are reached only after three questions, and the splash has been hidden before each of them.

A missing callback has to keep its meaning. At present an unset `askPassphrase` or `askServerPassword` counts as a cancelled question, so the user is told that nothing was typed and the function returns `true`. Each `ask` lambda keeps that conditional and returns `std::nullopt`. This matters in practice, because the shell benchmark starts the program with null callbacks. The lambdas capture by reference, which is safe because each `Opening` is a local that is used before its function returns.

One consequence is noticeable. Once the splash is hidden for a first-try failure, it stays hidden for the rest of the start. The splash pause probably applies only while the splash is visible, which still has to be checked in `start_shell`; if so, a user who has just dismissed an error box no longer waits for it. That matches what already happens after a cancelled passphrase, and a pause with nothing on the screen would serve nobody.

In the settings, data folder and re-chaining handlers nothing changes for the user, because they hide the splash already; `tell` only joins the two steps. The hides before questions remain as plain calls, since a question is a dialog of its own and not a plain message. Hiding a widget that is already hidden does no harm, so `tell` after a cancelled question needs no check.

A test should install a message service that records whether any `Tfr_show` is visible at the moment `plain` is called, then start on a locked ledger and expect one message with no splash showing and a non-null shell. It should also pin down the differing rules: a non-key failure after a typed passphrase is reported without a further question, while a refused server password is asked for again with the previous reason. Finally, three wrong answers of either kind should give a null shell.

@@ -21,34 +21,66 @@
 
 constexpr int kPassphraseTries = 3;
 
+// Says something during the start. The splash goes first: the box must not hide behind it.
+void tell(QWidget& splash, const QString& text) {
+    splash.hide();
+    qb::messages().plain(text);
+}
+
+// How a ledger that may want a secret is opened: a file's passphrase or a server's password.
+struct Opening {
+    std::function<void(const QString& secret)> open;  // tried with an empty secret first
+    std::function<std::optional<QString>(int attempt, const QString& why)> ask;
+    // Whether another secret may help after this failure; at attempt 0 none was typed yet.
+    std::function<bool(const qb::DbError& e, int attempt)> askAgain;
+    QString notGiven;  // what the user is told when no secret was typed
+};
+
+// Opens the ledger, asking for its secret when it wants one. A failure that no secret can mend is
+// told, and the program goes on without a connection. Returns false when every try failed; why
+// then holds the last failure.
+bool open_asking(const Opening& opening, QWidget& splash, QString& why) {
+    for (int attempt = 0; attempt <= kPassphraseTries; ++attempt) {
+        QString secret;
+        if (attempt > 0) {
+            splash.hide();  // the question must not hide behind the splash
+            const std::optional<QString> typed = opening.ask(attempt, why);
+            if (!typed) {
+                tell(splash, opening.notGiven);
+                return true;
+            }
+            secret = *typed;
+        }
+        try {
+            opening.open(secret);
+            return true;
+        } catch (const qb::DbError& e) {
+            if (!opening.askAgain(e, attempt)) {
+                tell(splash, e.message());
+                return true;
+            }
+            why = e.message();
+        }
+    }
+    return false;
+}
+
 // Opens the ledger of the directory; one keyed with a passphrase of its own is asked for it.
 // Returns false when every try was wrong and the program must end.
 bool open_ledger(Tdat& dat, const QString& directory, const StartOptions& options,
                  QWidget& splash) {
-    for (int attempt = 0; attempt <= kPassphraseTries; ++attempt) {
-        QString passphrase;
-        if (attempt > 0) {
-            splash.hide();  // the question must not hide behind the splash
-            const std::optional<QString> typed =
-                options.askPassphrase ? options.askPassphrase(Tdat::pathIn(directory), attempt)
-                                      : std::nullopt;
-            if (!typed) {
-                qb::messages().plain(QStringLiteral("没有输入数据库口令，数据库没有打开：%1")
-                                         .arg(QDir::toNativeSeparators(Tdat::pathIn(directory))));
-                return true;
-            }
-            passphrase = *typed;
-        }
-        try {
-            dat.openIn(directory, Tdat::Mode::Locked, passphrase);
-            return true;
-        } catch (const qb::KeyError&) {
-            // The built-in key or the passphrase did not open it: ask (again).
-        } catch (const qb::DbError& e) {
-            qb::messages().plain(e.message());
-            return true;
-        }
-    }
+    const QString path = Tdat::pathIn(directory);
+    const Opening opening{
+        [&](const QString& passphrase) { dat.openIn(directory, Tdat::Mode::Locked, passphrase); },
+        [&](int attempt, const QString&) {
+            return options.askPassphrase ? options.askPassphrase(path, attempt) : std::nullopt;
+        },
+        // Only a key that did not open the file is worth another question.
+        [](const qb::DbError& e, int) { return dynamic_cast<const qb::KeyError*>(&e) != nullptr; },
+        QStringLiteral("没有输入数据库口令，数据库没有打开：%1")
+            .arg(QDir::toNativeSeparators(path))};
+    QString why;
+    if (open_asking(opening, splash, why)) return true;
     qb::messages().plain(QStringLiteral("口令错误，或不是 Quillbook 数据库。系统将退出。"));
     return false;
 }
@@ -56,34 +88,19 @@
 // Opens the ledger on the database server; a server that wants a password nothing else gives is
 // asked for one. Returns false when every try failed and the program must end.
 bool open_server(Tdat& dat, const QString& server, const StartOptions& options, QWidget& splash) {
-    QString password, why;
-    for (int attempt = 0; attempt <= kPassphraseTries; ++attempt) {
-        if (attempt > 0) {
-            splash.hide();  // the question must not hide behind the splash
-            const std::optional<QString> typed =
-                options.askServerPassword ? options.askServerPassword(server, attempt, why)
-                                          : std::nullopt;
-            if (!typed) {
-                qb::messages().plain(
-                    QStringLiteral("没有输入数据库服务器的口令，账本没有打开：%1").arg(server));
-                return true;
-            }
-            password = *typed;
-        }
-        try {
-            dat.openServer(server, password);
-            return true;
-        } catch (const qb::PasswordNeeded& e) {
-            why = e.message();
-        } catch (const qb::DbError& e) {
-            // Once a typed password is in play, a refusal may be that password's: ask again.
-            if (attempt == 0) {
-                qb::messages().plain(e.message());
-                return true;
-            }
-            why = e.message();
-        }
-    }
+    const Opening opening{
+        [&](const QString& password) { dat.openServer(server, password); },
+        [&](int attempt, const QString& why) {
+            return options.askServerPassword ? options.askServerPassword(server, attempt, why)
+                                             : std::nullopt;
+        },
+        // Once a typed password is in play, a refusal may be that password's: ask again.
+        [](const qb::DbError& e, int attempt) {
+            return attempt > 0 || dynamic_cast<const qb::PasswordNeeded*>(&e) != nullptr;
+        },
+        QStringLiteral("没有输入数据库服务器的口令，账本没有打开：%1").arg(server)};
+    QString why;
+    if (open_asking(opening, splash, why)) return true;
     qb::messages().plain(
         QStringLiteral("数据库服务器的口令不对，或连接不上：%1\n系统将退出。").arg(why));
     return false;
@@ -97,8 +114,7 @@
         server = qb::serversettings::connection(
             options.settingsFile.isEmpty() ? qb::serversettings::path() : options.settingsFile);
     } catch (const qb::DbError& e) {
-        splash.hide();
-        qb::messages().plain(e.message());
+        tell(splash, e.message());
         return true;
     }
     // A server's desk keeps its templates and lists in the data folder too, but is not asked.
@@ -111,9 +127,8 @@
     const std::optional<QString> folder = choose_data_folder(options.dataFolder, ask);
     if (!folder) return false;
     if (!QDir::setCurrent(*folder)) {
-        splash.hide();
-        qb::messages().plain(QStringLiteral("无法进入数据文件夹 %1，系统将退出。")
-                                 .arg(QDir::toNativeSeparators(*folder)));
+        tell(splash, QStringLiteral("无法进入数据文件夹 %1，系统将退出。")
+                         .arg(QDir::toNativeSeparators(*folder)));
         return false;
     }
     if (!server.isEmpty()) return open_server(dat, server, options, splash);
@@ -146,9 +161,8 @@
         try {
             qb::figures::rechain_ledger(shell->dat);
         } catch (const qb::DbError& e) {
-            splash->hide();
-            qb::messages().plain(
-                QStringLiteral("账本各月的余额没有重新接续（什么也没有改）：%1").arg(e.message()));
+            tell(*splash,
+                 QStringLiteral("账本各月的余额没有重新接续（什么也没有改）：%1").arg(e.message()));
         }
     }
 
